The open list tests say too little about entries for child lists. The checks that a disabled list does not ask a child added to it, and that a removed child no longer counts, would pass even if the list got both wrong. The claim that a disabled child keeps its parent closed is never asserted. Please make these checks meaningful. Also cover child entries in single-step checking, clearing and destruction, a child already open when added, a completion command separate from the child, and removal when the same child is added twice.

The child list test makes claims in its comments that its assertions do not prove. I start from one rule of the open list: an entry found open stays open until Reset, and it is not asked again before that. Any check that relies on a child being asked, or on a child holding its parent back, therefore needs the relevant entry to be pending at that moment. In the present test the entries are already open at the two places where this matters most.

The first place is the disabled list called closed. Just before it, parent.Execute() returns true and childAsked is 4, so the child's own entry is open. The test then adds the child to closed and expects childAsked to still be 4. Suppose AddChildList ignored the disabled flag and ran the completion anyway. The child would find its entry already open, would not ask its check, and childAsked would still be 4. The assertion holds whether or not the behaviour is right.

The second place is the removal. The parent's entry for the child is open from the same Execute call. The test calls parent.RemoveChildList(&child), disables the child and expects parent.Execute() to be true. If RemoveChildList did nothing at all, the entry would still be open, the child would not be consulted, and the result would still be true. So the comment that the removed child no longer counts is not backed by the line it sits on.

The third weakness is a plain omission. The comment above parent.SetEnabled(false) says that a disabled child keeps its parent closed. The lines after it show that enabling reaches the child and that the child's entry is reset, but no assertion has an enabled parent with a disabled child and expects false.

One addition repairs all three. After childAsked reaches 4, I reset the parent, disable only the child and expect parent.Execute() to be false with childAsked still 4. That proves the missing claim. It also leaves both the parent's entry and the child's own entry pending, because a disabled child answers false without asking its check. I then enable the child again, so that it would ask its check if anyone ran it.

With that state, the closed check gains its meaning. The check behind the child answers true and is pending, so a wrong call from closed.AddChildList would raise childAsked to 5, and the expectation of 4 would fail. Next I enable closed and call Execute, which has to return true and take childAsked to exactly 5. This shows that the child was really added as a pending entry and was not silently ignored.

The removal check gains its meaning in the same way. The parent's entry has been pending since the reset, because the parent's one Execute since then found the child disabled. If the removal failed, the disabled child would answer false and parent.Execute() would be false. With a correct removal the parent has no entries left and answers true. The existing assertion stays word for word; only the state that leads up to it is different.

I also want the opposite case next to these. Before the comment about enabling and resetting, the parent has just found the child open and childAsked is 3. Disabling the child at that point must not close the parent, since the entry keeps its answer. I assert that and then enable the child again, so that the following check that parent.SetEnabled(false) reaches the child still observes a real change from true to false.

Another gap is that this test passes the child as its own completion. It therefore cannot tell whether the parent runs the completion command or asks the child directly. A new test uses a CCheck as the completion of an empty child. The completion answers true when the child is added, so asked is 1, and after the answer turns false both Execute and CheckNext still return true with asked at 1. After Reset, child.Execute() is true because the child is empty, while list.Execute() is false with asked at 2. Only the completion can produce that false.

To observe Reset without depending on the child's own checks, I add a small CChildList that derives from CWidgetOpenList, counts Reset calls and forwards to the base. I consider implementing the whole interface as a fake, but that would mean writing bodies for methods that these tests never use, including one that takes ownership of a check. Deriving keeps the child a real open list and needs only one override.

Ownership needs care, because the list deletes its checks but only borrows a child and its completion. In the test that counts deletions, I put a completion with the same deleted counter on the stack, outside the inner block, and add it just before Clear. It answers false, so Execute is false first, then Clear leaves deleted at 2 and Execute becomes true. A Reset after Clear must leave the child's count at 0, which shows that the child was dropped. I add the child once more before the block ends, so the destructor has to leave deleted at 3, where deleting the completion would make it 4 or crash.

CheckNext is only exercised with an empty list and with two checks at present, and its last call is marked as having nothing pending. I add a child entry behind the two checks. Adding it runs its completion once, so childAsked starts at 1, and it must still be 1 after both checks have opened. The next CheckNext then returns false with childAsked at 2. Once the answer turns true, one more call returns true, and the final call with nothing pending returns true while childAsked stays at 3. The counts for the two checks do not change, because the child comes last.

The remaining case is removal when one child is present twice. RemoveChildList takes out the first entry of the given child, so I add another child first and then the same child twice with two different completions. Each completion is asked once on adding. After one removal, Execute must take the other child's completion and the second completion to 2, while the first completion stays at 1. This catches an implementation that removes the first entry of the list, the last entry of the child, or all of its entries. A second removal and a true answer from the other child then open the list.

The order of declarations matters in all of this. A borrowed child and its completion have to outlive the list that refers to them, so I declare them before the list in each new place, and the answers and counters before the completions. The implementation of the open list stays as it is. I have derived the expected values by hand from its documented behaviour, so running the suite is still the step that has to confirm them.

@@ -31,6 +31,19 @@
     int* m_deleted;
 };
 
+// A child list that counts how often it is reset.
+class CChildList : public CWidgetOpenList {
+public:
+    void Reset() override {
+        ++m_resets;
+        CWidgetOpenList::Reset();
+    }
+    int Resets() const { return m_resets; }
+
+private:
+    int m_resets = 0;
+};
+
 TEST(WidgetOpenList, EmptyListIsOpenOnlyWhileEnabled) {
     CWidgetOpenList list;
     EXPECT_TRUE(list.IsEnabled());
@@ -47,6 +60,10 @@
     int firstAsked = 0;
     int secondAsked = 0;
     int deleted = 0;
+    bool childAnswer = false;
+    int childAsked = 0;
+    CCheck completion(childAnswer, childAsked, &deleted);
+    CChildList child;
     {
         CWidgetOpenList list;
         list.AddCheck(new CCheck(firstAnswer, firstAsked, &deleted));
@@ -74,20 +91,30 @@
         EXPECT_EQ(firstAsked, 4);
         EXPECT_EQ(secondAsked, 2);
 
+        list.AddChildList(&child, &completion);
+        EXPECT_FALSE(list.Execute());
         list.Clear();
-        EXPECT_EQ(deleted, 2);
-        EXPECT_TRUE(list.Execute());
+        EXPECT_EQ(deleted, 2); // the checks, not the borrowed completion
+        EXPECT_TRUE(list.Execute());
+        list.Reset();
+        EXPECT_EQ(child.Resets(), 0); // the child was dropped
         list.AddCheck(new CCheck(firstAnswer, firstAsked, &deleted));
-    }
-    EXPECT_EQ(deleted, 3); // the destructor deletes what is left
+        list.AddChildList(&child, &completion);
+    }
+    EXPECT_EQ(deleted, 3); // the destructor deletes the check that is left, not the completion
 }
 
 TEST(WidgetOpenList, CheckNextAsksOnlyTheFirstPendingEntry) {
     bool answers[2] = {false, false};
     int asked[2] = {0, 0};
+    bool childAnswer = false;
+    int childAsked = 0;
+    CCheck completion(childAnswer, childAsked);
+    CWidgetOpenList child;
     CWidgetOpenList list;
     list.AddCheck(new CCheck(answers[0], asked[0]));
     list.AddCheck(new CCheck(answers[1], asked[1]));
+    list.AddChildList(&child, &completion);
 
     EXPECT_FALSE(list.CheckNext());
     EXPECT_EQ(asked[0], 1);
@@ -100,7 +127,13 @@
     EXPECT_EQ(asked[1], 1);
     answers[1] = true;
     EXPECT_TRUE(list.CheckNext());
+    EXPECT_EQ(childAsked, 1); // only when it was added
+    EXPECT_FALSE(list.CheckNext()); // the child list is next
+    EXPECT_EQ(childAsked, 2);
+    childAnswer = true;
+    EXPECT_TRUE(list.CheckNext());
     EXPECT_TRUE(list.CheckNext()); // nothing pending
+    EXPECT_EQ(childAsked, 3);
     EXPECT_EQ(asked[1], 2);
 }
 
@@ -120,7 +153,12 @@
     EXPECT_TRUE(parent.Execute());
     EXPECT_EQ(childAsked, 3);
 
-    // Enabling and resetting reach the child; a disabled child keeps its parent closed.
+    // A child found open stays open for its parent, even when it is disabled afterwards.
+    child.SetEnabled(false);
+    EXPECT_TRUE(parent.Execute());
+    child.SetEnabled(true);
+
+    // Enabling and resetting reach the child.
     parent.SetEnabled(false);
     EXPECT_FALSE(child.IsEnabled());
     parent.Reset();
@@ -129,15 +167,69 @@
     EXPECT_TRUE(parent.Execute());
     EXPECT_EQ(childAsked, 4); // the child's own entry was reset too
 
+    // After a reset a disabled child keeps its parent closed and asks nothing.
+    parent.Reset();
+    child.SetEnabled(false);
+    EXPECT_FALSE(parent.Execute());
+    EXPECT_EQ(childAsked, 4);
+    child.SetEnabled(true);
+
     // A disabled parent does not check a child added to it.
     CWidgetOpenList closed;
     closed.SetEnabled(false);
     closed.AddChildList(&child, &child);
-    EXPECT_EQ(childAsked, 4);
-
+    EXPECT_EQ(childAsked, 4); // the child's entry is pending, so a check would count
+    closed.SetEnabled(true);
+    EXPECT_TRUE(closed.Execute());
+    EXPECT_EQ(childAsked, 5);
+
+    // The parent's entry is still pending, so only its removal can open the parent.
     parent.RemoveChildList(&child);
     child.SetEnabled(false);
     EXPECT_TRUE(parent.Execute()); // the removed child no longer counts
 }
 
+TEST(WidgetOpenList, ChildListFoundOpenWhenAddedIsAskedAgainAfterReset) {
+    bool answer = true;
+    int asked = 0;
+    CCheck completion(answer, asked);
+    CChildList child;
+    CWidgetOpenList list;
+    list.AddChildList(&child, &completion);
+    answer = false;
+    EXPECT_TRUE(list.Execute());
+    EXPECT_TRUE(list.CheckNext());
+    EXPECT_EQ(asked, 1);
+
+    list.Reset();
+    EXPECT_EQ(child.Resets(), 1);
+    EXPECT_TRUE(child.Execute());
+    EXPECT_FALSE(list.Execute()); // the completion answers, not the empty child
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(WidgetOpenList, RemoveChildListRemovesTheFirstEntryOfThatChild) {
+    bool answers[3] = {false, false, false};
+    int asked[3] = {0, 0, 0};
+    CCheck otherCompletion(answers[0], asked[0]);
+    CCheck firstCompletion(answers[1], asked[1]);
+    CCheck secondCompletion(answers[2], asked[2]);
+    CWidgetOpenList other;
+    CWidgetOpenList child;
+    CWidgetOpenList list;
+    list.AddChildList(&other, &otherCompletion);
+    list.AddChildList(&child, &firstCompletion);
+    list.AddChildList(&child, &secondCompletion);
+
+    list.RemoveChildList(&child);
+    EXPECT_FALSE(list.Execute());
+    EXPECT_EQ(asked[0], 2);
+    EXPECT_EQ(asked[1], 1); // removed, asked only when it was added
+    EXPECT_EQ(asked[2], 2);
+
+    list.RemoveChildList(&child);
+    answers[0] = true;
+    EXPECT_TRUE(list.Execute());
+}
+
 } // namespace
